DRIVER_stop_all only requests the termination of the started processes and returns at once, while they may still be ending. A caller that goes straight on to the next run can therefore meet a window, mutex or open file of the previous one. It should return once those processes are gone, with a time limit so that a stuck process cannot hang the caller.

DRIVER_stop_all is a single call to TerminateJobObject with exit code 99. Termination on Windows is asynchronous: the call starts the end of each process in the job, but does not wait until they have all ended. In between, a process may still own its top-level windows, its named mutex and its open files. The end-to-end test support and the player both call DRIVER_stop_all, probably to get a clean state, and the function does not guarantee that state when it returns.

The job already knows what I need. QueryInformationJobObject with JobObjectBasicAccountingInformation returns ActiveProcesses, the number of processes in the job that have not ended. That count includes the children of the started programs, which the driver holds no handles for. I could instead collect the process ids before the termination and wait for a handle to each, but that needs more code and could miss a child created between the listing and the termination. A fixed Sleep after the call would be too long in most cases and too short in some. So I add a small static helper, running, which returns the count, and let DRIVER_stop_all poll it every 25 ms.

Suppose one process is in the job and takes 60 ms to end. At present DRIVER_stop_all returns immediately, and a caller that looks for windows 10 ms later can still find the old one. With the new loop the count is 1 at about 0, 25 and 50 ms and 0 at about 75 ms, so the function returns then. If the job is empty, the first count is 0 and the function returns without sleeping, so a call with nothing to stop stays quick.

Three failure cases need care. A process that does not end must not block the caller, so the loop gives up once DRIVER_TIMEOUT_MS, which is 15000, has passed. If the query fails, running returns 0 and the function returns without waiting, as it does now. If the job could not be created, job() returns NULL, and QueryInformationJobObject takes a NULL handle to mean the job of the calling process. The count would then include the caller itself and the loop would run for the full timeout. For that reason DRIVER_stop_all returns right away when TerminateJobObject fails, which it does for a NULL handle.

The signature and the exit code 99 stay as they are, so callers need no change; the visible difference is that the call can take longer. A test should start a program that opens a window, wait for that window, call DRIVER_stop_all, and then check that DRIVER_exit_code with a timeout of 0 gives 99 and that a window search with a timeout of 0 finds nothing for that process id. A second call straight afterwards should return promptly, because the job is empty by then.

@@ -14,6 +14,16 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return handle;
+}
+
+// The number of processes in the job that have not ended yet; 0 also when
+// the system does not tell, so that nobody waits for an unknown number.
+static DWORD running(void) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job(), JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, NULL))
+        return 0;
+    return accounting.ActiveProcesses;
 }
 
 std::string DRIVER_machine(void) {
@@ -44,7 +54,16 @@
     return ended && GetExitCodeProcess(process->hProcess, &code) ? (long)code : -1;
 }
 
-void DRIVER_stop_all(void) { TerminateJobObject(job(), 99); }
+// A terminated process ends some time after the call, and may keep its
+// windows, mutexes and open files until then. So this returns once the job
+// is empty, or after DRIVER_TIMEOUT_MS when a process does not end.
+void DRIVER_stop_all(void) {
+    // Without a job there is nothing to wait for, and running() would count
+    // the processes of the caller's own job.
+    if (!TerminateJobObject(job(), 99)) return;
+    for (DWORD start = GetTickCount(); running() != 0; Sleep(25))
+        if (GetTickCount() - start >= DRIVER_TIMEOUT_MS) return;
+}
 
 // The last of the visible top-level windows of process_id (0: any) with
 // class_name and title (NULL: any) and their count; a "#32770" window
